The rules that tie an object's stored values to the editor's controls are spelled out separately for each direction. The four position pairings and the three style bits are written once for reading and again for writing, and the font size offset is a bare 8 in three places, although ObjectFields already has a constant for the standard item. Cap is first written from the text field and later overwritten for links. Please state each of these rules in one place, so that the two directions cannot drift apart. Results must stay exactly as they are.

The conversion between ObjDataTyp and ObjectFields runs in two directions, and both have to agree on how a value is encoded. Today that agreement exists only because the same knowledge is typed twice. FieldsFromObject pairs sx with Sx, sy with Sy, kx with Kx and ky with Ky, and ObjectFromFields repeats the four pairings as calls to a local lambda. A slip in one direction, such as kx paired with Ky, would compile without complaint and move an object when it is stored.

The style bits have the same weakness. The reading side masks Stil with 1, 2 and 4, and the writing side builds a sum from the same three numbers. The font size is worse, because its offset appears three times: added when an object is read, subtracted when it is stored, and subtracted again in FsizeItemText for the label. ObjectFields already declares kFsizeStandardIndex with the value 8, so the bare number is a second source for something that has a name.

I want to describe each correspondence once and let both directions use that description. For positions and styles, a small constexpr table of pointers to members fits well. One row holds the member of ObjectFields together with either the member of ObjDataTyp or the bit in Stil. The language checks the member types in each row, so a position field can only be paired with a double, and a style row can only name a bool.

I considered a pair of helper functions for the positions instead, one for reading and one for writing. That would tidy the arithmetic but leave the list of four pairings in both functions, and that list is the duplicated part. Named constants for the style bits would have a similar limit: they would remove the bare numbers but still list bold, italic and underline in each direction.

The font size is a single value, so a table would be too much for it. Two short functions are enough, FsizeFromIndex and IndexFromFsize, both built on kFsizeStandardIndex. The clamp stays in IndexFromFsize only, because the present code clamps when it reads an object and does not clamp when it stores one. Adding a clamp to the storing side would change what an out-of-range index produces, which is not wanted here. FsizeItemText can call FsizeFromIndex too, so the label and the stored value follow from the same subtraction.

Font size values show that nothing moves. A stored Fsize of 0 gives index 8 under both versions, and index 8 stores 0 again. A stored Fsize of -20 gives -12 before the clamp and therefore index 0, which stores -8. A stored Fsize of 100 gives 108, the last item. For FsizeItemText, index 9 still yields 1 and the text "+1".

The position rule deserves care because it is more than a division. A field that still equals ToUnits of the stored value must leave that value alone, since a drag with Ctrl can drop an object between the field's units. Take Sx at 0.12344: the field shows 1234, and if the author leaves it at 1234, the present lambda keeps 0.12344 rather than writing 0.1234. If the author enters 2500, Sx becomes 0.25. The loop over the table keeps the same comparison and the same division by kPositionUnits, and it binds the stored value by reference so that the assignment reaches the object.

For Stil, a value of 5 sets bold and underline and leaves italic clear, and writing those three fields back gives 5 again. A value of 9 carries a bit that no field represents. The present sum drops it and stores 1, so the new code has to start from 0 and add only the bits in the table. Starting from the old Stil would preserve the unknown bit, and a cleared box would then also need explicit handling. Resetting to 0 first keeps today's result and stays simple.

Cap is a smaller awkwardness of the same kind. The present code assigns f.text early and, once the new type is known, replaces it with f.file for a link type. A reader has to connect two statements that stand several lines apart to learn where Cap comes from. A single choice made after o.Typ has been settled says the same thing directly.

The order matters for that choice. If an object changes from a link type to a text type, the new type must decide, so the assignment has to follow the line that writes o.Typ. When the index has no type, o.Typ keeps its old value and the choice rests on that, exactly as it does now. I also keep the text field as the source for types that are not links, including picture types. Limiting it to the text types would leave an old Cap in place where today it is overwritten, and that would be a change of behaviour.

The comments need to move along with the code. The explanation of the item mapping belongs at the function that performs it, and the meaning of the style bits belongs at the table. The remark about the text field being written first and then replaced becomes false, so it gives way to one that names the source of Cap for links and for the other types. The signatures that the editor form uses for filling its controls, storing an object and labelling the size items stay as they are, so no caller has to change.

Tests for this should pin the round trip in both directions. Distinct values in the four positions would catch a wrong row in the table, and each style box should be checked alone as well as in combination, with a Stil of 9 storing 1. An unchanged field over 0.12344 should keep the exact value. I would also cover an Fsize below -8 and above 100, and a retyping from link to text and back with different contents in the text and file fields.

@@ -26,6 +26,43 @@
     return typ == TypLinkExtern || typ == TypLinkIntern;
 }
 
+// The position fields and the page fractions they show.
+struct PositionPair {
+    int ObjectFields::*field;
+    double ObjDataTyp::*value;
+};
+
+constexpr PositionPair kPositionPairs[] = {
+    {&ObjectFields::sx, &ObjDataTyp::Sx},
+    {&ObjectFields::sy, &ObjDataTyp::Sy},
+    {&ObjectFields::kx, &ObjDataTyp::Kx},
+    {&ObjectFields::ky, &ObjDataTyp::Ky},
+};
+
+// The style fields and the bit of Stil that each one stands for.
+struct StylePair {
+    bool ObjectFields::*field;
+    int bit;
+};
+
+constexpr StylePair kStylePairs[] = {
+    {&ObjectFields::bold, 1},
+    {&ObjectFields::italic, 2},
+    {&ObjectFields::underline, 4},
+};
+
+// The Fsize that a font size item stands for: 0 for the standard item.
+int FsizeFromIndex(int index) {
+    return index - ObjectFields::kFsizeStandardIndex;
+}
+
+// Fsize -8 maps to item 0, 0 to item 8 and 100 to item 108; values outside are clamped to the
+// item range.
+int IndexFromFsize(int fsize) {
+    return std::clamp(fsize + ObjectFields::kFsizeStandardIndex, 0,
+                      ObjectFields::kFsizeItemCount - 1);
+}
+
 // Two null pictures are equal and a null and a non-null one are not; the same cache key settles
 // equality fast, otherwise the pixels are compared.
 bool SamePicture(const Picture& a, const Picture& b) {
@@ -41,10 +78,7 @@
 
 ObjectFields FieldsFromObject(const ObjDataTyp& o) {
     ObjectFields f;
-    f.sx = ToUnits(o.Sx);
-    f.sy = ToUnits(o.Sy);
-    f.kx = ToUnits(o.Kx);
-    f.ky = ToUnits(o.Ky);
+    for (const PositionPair& p : kPositionPairs) f.*p.field = ToUnits(o.*p.value);
     // Link types show Cap in the file field and the three text types in the text field; other
     // types show it in neither.
     if (IsLinkTyp(o.Typ))
@@ -56,13 +90,8 @@
     f.ebene = std::clamp(o.Ebene, 0, 2);
     f.typeIndex = TypeIndexFromTyp(o.Typ);
     f.sline = o.Sline == 1;
-    // Fsize -8 maps to item 0, 0 to item 8 and 100 to item 108; values outside are clamped to the
-    // item range.
-    f.fsizeIndex = std::clamp(o.Fsize + 8, 0, ObjectFields::kFsizeItemCount - 1);
-    // Stil holds bit 1 for bold, 2 for italic and 4 for underline.
-    f.bold = o.Stil & 1;
-    f.italic = o.Stil & 2;
-    f.underline = o.Stil & 4;
+    f.fsizeIndex = IndexFromFsize(o.Fsize);
+    for (const StylePair& s : kStylePairs) f.*s.field = (o.Stil & s.bit) != 0;
     f.farbe = o.Farbe;
     f.picture = o.Bild;
     return f;
@@ -71,18 +100,13 @@
 ObjDataTyp ObjectFromFields(const ObjectFields& f, ObjDataTyp o) {
     // A field the author did not change keeps the exact value behind it (a drag with Ctrl
     // drops between the field's units).
-    auto position = [](int field, double& value) {
+    for (const PositionPair& p : kPositionPairs) {
+        const int field = f.*p.field;
+        double& value = o.*p.value;
         // A field equal to the value's own units leaves the value untouched; otherwise the field
         // is divided by kPositionUnits, so 2500 becomes 0.25.
         if (field != ToUnits(value)) value = field / double(kPositionUnits);
-    };
-    position(f.sx, o.Sx);
-    position(f.sy, o.Sy);
-    position(f.kx, o.Kx);
-    position(f.ky, o.Ky);
-    // The text field is written first and then replaced by the file field once the new type is
-    // known to be a link type.
-    o.Cap = f.text;
+    }
     // An index of -1 ("no item") is stored as 0.
     o.TAusr = std::max(0, f.tausr);
     o.KAusr = std::max(0, f.kausr);
@@ -92,10 +116,15 @@
     const int typ = TypFromTypeIndex(f.typeIndex);
     // An index with no type leaves the object's type unchanged.
     if (typ >= 0) o.Typ = typ;
-    if (IsLinkTyp(o.Typ)) o.Cap = f.file;
+    // The type settled above decides: link types take Cap from the file field, all others from
+    // the text field.
+    o.Cap = IsLinkTyp(o.Typ) ? f.file : f.text;
     o.Sline = f.sline ? 1 : 0;
-    o.Fsize = f.fsizeIndex - 8;
-    o.Stil = (f.bold ? 1 : 0) + (f.italic ? 2 : 0) + (f.underline ? 4 : 0);
+    o.Fsize = FsizeFromIndex(f.fsizeIndex);
+    // Bits of Stil without a field are dropped.
+    o.Stil = 0;
+    for (const StylePair& s : kStylePairs)
+        if (f.*s.field) o.Stil |= s.bit;
     o.Farbe = f.farbe;
     // Only a picture type takes the preview, and only when it differs; other types keep the
     // picture they had.
@@ -118,7 +147,7 @@
 
 QString FsizeItemText(int index) {
     // Item 0 reads "-8", item 8 "0 (standard)" and item 9 "+1".
-    const int v = index - 8;
+    const int v = FsizeFromIndex(index);
     if (v == 0) return QStringLiteral("0 (standard)");
     return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
 }
